When the site check benchmark meets a result it does not expect, it prints only how many decks were read and how many findings there were, and it repeats that line for every timed run. That says nothing about which file is wrong, or why a folder could not be read, and a wrong number of scripts is not noticed. We want one report per benchmark run that gives the folder's error if there is one. Otherwise it should give the deck and script counts against the expected ones and the first few findings with their places. The measured row should stay as it is.

The `ours` lambda calls `checkSiteFolder` and then compares the result with a sound site: `kDecks + 1` decks and an empty `findings` list. If either condition fails, it prints two numbers to stderr. The generated site is meant to have no findings, so a failure here means that the generator, the files on disk or the checker is wrong. Two counts do not say which of these it is.

The result already holds what is needed. `SiteCheckResult` has an `error` text for a folder that could not be read, a `scripts` count beside `decks`, and findings that each carry a path, a start place, a severity, a message and a rule. The present lines read only `decks` and the length of `findings`. An unreadable folder therefore probably shows up as 0 decks and 0 findings, while the text that explains it is dropped. A wrong script count with no findings passes silently.

The print also sits inside the function that `bestOfAlternating` times, and that function is called with 3 runs. The same complaint therefore appears three times, and adding a list of findings at that spot would triple the list as well. I prefer to let the lambda remember the first unsound result in a `std::optional` and to print it once after the measurement. Printing on the first run only would also avoid the repetition, but it would leave the formatting work inside the timed call. On a sound site the lambda does nothing beyond the comparison, so the timing should stay comparable with earlier figures.

Suppose that `d7.wml` gives one error at line 12, column 1, with message M and rule R, and that everything else is right. With `kDecks` at 300, the present code prints "siteCheck: 301 decks read, 1 findings" three times. The new code prints one line that gives 301 decks with 301 expected, the script count with `kScripts` expected, and 1 findings. Below it comes "d7.wml:12:1: error: M [R]", indented by two spaces, which is enough to open the file at the right place.

Now suppose that the folder cannot be read and `error` is the text E. The new code prints "siteCheck: E" once and stops there, because nothing was checked and the counts would only distract. `isSound` tests `error` as well as the counts, so this case does not depend on the deck count also being wrong.

A systematic fault in the generator could give a finding in each deck, so the list needs a limit. I show five and then state how many more there are: with 301 findings, five are printed, followed by "and 296 more". They keep the order that the check gives them, which is by path, line and column. An error can therefore be hidden behind earlier notes, but the total shows that there is more to look at. Two kinds of finding need care. An empty path means the site as a whole, so I print "site" in its place, and a start that is not known gets no line and column. A finding without a rule gets no brackets.

I leave the reported row alone. One could argue that an unsound check should fail the figure, as a missing xmllint does by adding a row with a reference of 0. That would change what the benchmark accepts, though, and it deserves its own decision. `context.add` still receives the same label, size, times and bound. What someone running the benchmark notices is the new wording on stderr, one report instead of three, and a complaint when the script count is off.

There is no natural unit test for a benchmark figure, so I would check it by hand. A sound site must print nothing. A deck in the generated folder with a deliberately broken link should produce one report that names that deck, and more than five such decks should also produce the "more" line. An extra script in the folder should trigger the report through the script count, probably with a note that nothing reaches it.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,41 @@
   return decks;
 }
 
+// A sound site: every deck and script read, nothing wrong between them.
+bool isSound(const tessera::SiteCheckResult& result) {
+  return result.error.isEmpty() && result.decks == kDecks + 1 && result.scripts == kScripts &&
+         result.findings.isEmpty();
+}
+
+// "d7.wml:12:1: error: message [rule]"; "site" stands for the site as a whole.
+QString findingText(const tessera::wml::site::SiteFinding& found) {
+  const tessera::wml::Finding& finding = found.finding;
+  QString out = found.path.isEmpty() ? QStringLiteral("site") : found.path;
+  if (finding.start.known())
+    out += QStringLiteral(":%1:%2").arg(finding.start.line).arg(finding.start.column);
+  out += QStringLiteral(": ") + tessera::wml::severityName(finding.severity) +
+         QStringLiteral(": ") + finding.message;
+  if (!finding.rule.isEmpty())
+    out += QStringLiteral(" [") + finding.rule + QStringLiteral("]");
+  return out;
+}
+
+// Says why a result is not that of a sound site, with its first findings.
+void printUnsound(const tessera::SiteCheckResult& result) {
+  constexpr int kFindingsShown = 5;
+  if (!result.error.isEmpty()) {
+    std::fprintf(stderr, "siteCheck: %s\n", qPrintable(result.error));
+    return;
+  }
+  const int count = int(result.findings.size());
+  std::fprintf(stderr, "siteCheck: %d decks (%d expected), %d scripts (%d expected), %d findings\n",
+               result.decks, kDecks + 1, result.scripts, kScripts, count);
+  for (int i = 0; i < count && i < kFindingsShown; ++i)
+    std::fprintf(stderr, "  %s\n", qPrintable(findingText(result.findings.at(i))));
+  if (count > kFindingsShown)
+    std::fprintf(stderr, "  and %d more\n", count - kFindingsShown);
+}
+
 } // namespace
 
 BENCH_FIGURE(siteCheck, 72) {
@@ -85,17 +121,19 @@
   const QString folder = QDir(context.workDir).filePath(QStringLiteral("site"));
   const QStringList decks = writeSite(folder);
   const QString dtd = QDir(context.workDir).filePath(QStringLiteral("wml11.dtd"));
+  // The first result that is not sound, reported once after the timed runs.
+  std::optional<tessera::SiteCheckResult> unsound;
   const auto ours = [&] {
     tessera::SiteCheckRequest request;
     request.folder = folder;
     const tessera::SiteCheckResult result = tessera::checkSiteFolder(request);
-    // A sound site: every deck read, nothing wrong between them.
-    if (result.decks != kDecks + 1 || !result.findings.isEmpty())
-      std::fprintf(stderr, "siteCheck: %d decks read, %d findings\n", result.decks,
-                   int(result.findings.size()));
+    if (!unsound && !isSound(result))
+      unsound = result;
   };
   const auto reference = [&] { bench::runXmllintDtdValid(xmllint, catalog, dtd, decks); };
   double oursMs = 0, referenceMs = 0;
   bench::bestOfAlternating(3, ours, reference, &oursMs, &referenceMs);
+  if (unsound)
+    printUnsound(*unsound);
   context.add({label, QStringLiteral("%1 MB").arg(3), oursMs, referenceMs, 1.0});
 }
